The rules in the scoring options code are written out more than once. The condition that enables the standard boxes together with Scenarios appears both after load and when Standard is clicked. Two other handlers each carry their own check that Standard is off. SaveScoringFields mixes converting the underdog texts with storing them and repeats the path to the checks, and both scoring questions repeat the warning icon. Please state each of these once, so that the deliberate differences between the handlers stand out. Enabled states, stored values, return values and question texts must stay exactly as they are.

ScoringEnablesAfterLoad and OnStandardClicked both assign standardBoxes and scenarios in one chained assignment, and both start the condition with checks.standard and then bring in IsPointsBasedSeedType(checks.seedType). The only difference is that OnStandardClicked also requires enables.seedType. That difference is intended, because the comments at both places explain it, but a reader has to compare two nearly equal expressions to find it. Someone who changes one of them can easily forget the other.

OnSeedClicked and OnSeedTypeChosen form a second pair. Both change standardBoxes only, leave scenarios alone, and do so only when checks.standard is false. In OnSeedClicked that guard is the second half of a combined condition, while in OnSeedTypeChosen it is the whole condition. The shared rule, that the boxes keep their state while Standard is on, is therefore written in two shapes.

I want one file-local function for each pair. SetStandardControls takes the enables, the checks and a bool seedTypeCounts, and it writes standardBoxes and scenarios together. The load path passes true, and the Standard handler passes enables.seedType. The one real difference between the two then becomes the one argument that differs. SetBoxesWhenStandardOff holds the guard for the other pair and takes the wanted state as its last argument.

The load case works out as follows. With Standard off, Seed off and seed type 3, the present expression is false || true, so the boxes and Scenarios are both enabled. Under the new code, seedTypeCounts is true and the expression is false || (true && true), which is again true for both flags. The existing comment above that line uses this same example and stays correct.

The Standard click works out differently, as it should. With Standard off, seed type 4 and the seed list disabled, the present condition is false || (true && false), so both flags become false. The new function receives false for seedTypeCounts and computes false || (false && true), which is also false. The two operands of && change places, but IsPointsBasedSeedType is a constexpr comparison without side effects, so the order cannot matter. The argument is passed by value, so writing the other two flags cannot disturb it either.

I considered merging all four rules into a single function that recomputes every flag from the checks. That would be shorter, but it would be wrong. OnSeedClicked and OnSeedTypeChosen must leave scenarios as it was, so the state after a series of clicks depends on the order of the clicks. A single recomputation would lose that history and change what the user sees. For the same reason I keep the two helpers apart instead of adding a flag that says whether scenarios is included.

In OnSeedClicked the check for a points-based type stays in the handler, and only the Standard half moves into the helper. With type 4, Standard off and Seed just unchecked, the type check passes and the helper writes false to standardBoxes, as today. With type 0 the handler does not call the helper, so the boxes keep their state. In OnSeedTypeChosen the type result is the value itself: with Standard off, type 0 disables the boxes and type 4 enables them. With Standard on, neither handler touches them.

SaveScoringFields has a different kind of clutter. It declares a zeroed array, fills it in an indexed loop through BoxNumber, and only then starts storing. Moving the loop into BoxNumbers leaves the two StoreBoxesAsRounds calls next to each other, which makes it plain that both use the same roundOffset. A local reference to form.checks also removes the repeated prefix from the five values that are read from it.

One ordering detail deserves a check. The underdog texts are now converted after RoundPoints is stored, whereas today they are converted before. BoxNumber works from the text alone, and form.underdogBoxes holds QString values that are separate from the record, so the result is the same. A box text of "3" still gives 3, and a text that is not numeric still gives 0. The comparison of seedType with SeedScoringMethod has to stay before the assignment, because the return value depends on the old stored number. If the stored method is 1 and the form holds 3, the function returns true and stores 3, both now and afterwards.

The two questions, in OfferScoringExamples and AskUnderdogSeedSource, each call iface.Ask with BoxIcon::Warning between their own buttons and title. AskScoringWarning fixes the icon in one place and passes the text, buttons and title through unchanged. This is the smallest gain of the set, and I keep the function to a single forwarding call. The interpretation of the answers stays with each caller, because one only reacts to MsgYes and the other maps MsgYes to 'G', MsgNo to 'P' and anything else to 0. A shared mapping would serve only one of them.

All four helpers go into an unnamed namespace inside kv. They are details of this file, so they need no declaration elsewhere and cannot clash with other code at link time. The signatures of the public functions do not change, so the settings tab and the wizard compile and behave as before.

The existing tests already call the click handlers with seed types 0, 3 and 4, and they check one load state and a save that returns true, so they should pass without modification. The cases most worth pinning are the contrasts between the helpers. Load and a Standard click must differ for a points-based type with the seed list disabled, and Scenarios must survive both a Seed click and a new seed type. A save with one non-numeric underdog box should store 0 for that round and leave the other rounds correct.

@@ -12,12 +12,40 @@
 
 namespace kv {
 
+namespace {
+
+// Sets the standard boxes and Scenarios together: enabled with Standard, or with a points-based
+// seed type when seedTypeCounts.
+void SetStandardControls(ScoringEnables& enables, const ScoringChecks& checks, bool seedTypeCounts) {
+    enables.standardBoxes = enables.scenarios =
+        checks.standard || (seedTypeCounts && IsPointsBasedSeedType(checks.seedType));
+}
+
+// Sets the standard boxes alone, and only while Standard is off; Scenarios keeps its state.
+void SetBoxesWhenStandardOff(ScoringEnables& enables, const ScoringChecks& checks, bool enabled) {
+    if (!checks.standard) enables.standardBoxes = enabled;
+}
+
+// The number each box text stores, in the order of the boxes.
+std::array<int16_t, kRoundBoxes> BoxNumbers(const std::array<QString, kRoundBoxes>& texts) {
+    std::array<int16_t, kRoundBoxes> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = BoxNumber(texts[i]);
+    return numbers;
+}
+
+// Asks a scoring question under the warning icon and returns the answer.
+int AskScoringWarning(Interface& iface, const QString& text, BoxButtons buttons, const QString& title) {
+    return iface.Ask(text, buttons, BoxIcon::Warning, title);
+}
+
+}  // namespace
+
 ScoringEnables ScoringEnablesAfterLoad(const ScoringChecks& checks) {
     ScoringEnables e;
     e.seedType = checks.seed;
     // After load, a points-based seed type enables the boxes even when Seed is unchecked. For
     // example, Standard off, Seed off and type 3 enable both the boxes and Scenarios.
-    e.standardBoxes = e.scenarios = checks.standard || IsPointsBasedSeedType(checks.seedType);
+    SetStandardControls(e, checks, true);
     OnUnderdogChanged(e, checks);
     return e;
 }
@@ -25,20 +53,19 @@
 void OnStandardClicked(ScoringEnables& enables, const ScoringChecks& checks) {
     // Unlike load, this also requires the seed list to be enabled. With Standard off, type 4 and
     // Seed off, both are disabled.
-    enables.standardBoxes = enables.scenarios =
-        checks.standard || (IsPointsBasedSeedType(checks.seedType) && enables.seedType);
+    SetStandardControls(enables, checks, enables.seedType);
 }
 
 void OnSeedClicked(ScoringEnables& enables, const ScoringChecks& checks) {
     enables.seedType = checks.seed;
     // With Standard on or a seed type that is not points-based, the standard boxes keep their
     // state.
-    if (IsPointsBasedSeedType(checks.seedType) && !checks.standard) enables.standardBoxes = checks.seed;
+    if (IsPointsBasedSeedType(checks.seedType)) SetBoxesWhenStandardOff(enables, checks, checks.seed);
 }
 
 void OnSeedTypeChosen(ScoringEnables& enables, const ScoringChecks& checks) {
     // Only the standard boxes change here; the seed list and Scenarios keep their state.
-    if (!checks.standard) enables.standardBoxes = IsPointsBasedSeedType(checks.seedType);
+    SetBoxesWhenStandardOff(enables, checks, IsPointsBasedSeedType(checks.seedType));
 }
 
 void OnUnderdogChanged(ScoringEnables& enables, const ScoringChecks& checks) {
@@ -56,21 +83,20 @@
 
 bool SaveScoringFields(SetupRecord& setup, const ScoringForm& form, const std::array<int16_t, kRoundBoxes>& working,
                        int roundOffset) {
-    std::array<int16_t, kRoundBoxes> underdog{};
-    // The underdog points are read from the box texts via BoxNumber, while the standard points
+    const ScoringChecks& checks = form.checks;
+    // The underdog points are read from the box texts via BoxNumbers, while the standard points
     // come already numeric in working. Both are shifted by the same roundOffset.
-    for (std::size_t i = 0; i < underdog.size(); ++i) underdog[i] = BoxNumber(form.underdogBoxes[i]);
     StoreBoxesAsRounds(setup.RoundPoints, working, roundOffset);
-    StoreBoxesAsRounds(setup.UnderdogRoundPoints, underdog, roundOffset);
-    setup.UseStandardScoring.SetFlag(form.checks.standard);
-    setup.UseSeedScoring.SetFlag(form.checks.seed);
-    setup.UseUnderdogScoring.SetFlag(form.checks.underdog);
+    StoreBoxesAsRounds(setup.UnderdogRoundPoints, BoxNumbers(form.underdogBoxes), roundOffset);
+    setup.UseStandardScoring.SetFlag(checks.standard);
+    setup.UseSeedScoring.SetFlag(checks.seed);
+    setup.UseUnderdogScoring.SetFlag(checks.underdog);
     // "R" for Round Points, otherwise "S".
-    setup.UnderdogMethod.Set(form.checks.roundPoints ? "R" : "S");
+    setup.UnderdogMethod.Set(checks.roundPoints ? "R" : "S");
     // Compared before the overwrite. Changes to points or switches are not reported by the return
     // value.
-    const bool changed = form.checks.seedType != setup.SeedScoringMethod;
-    setup.SeedScoringMethod = static_cast<int16_t>(form.checks.seedType);
+    const bool changed = checks.seedType != setup.SeedScoringMethod;
+    setup.SeedScoringMethod = static_cast<int16_t>(checks.seedType);
     return changed;
 }
 
@@ -86,7 +112,7 @@
         "works.  Specifically, you need to know how the program determines what an 'underdog' pick is and when it "
         "qualifies for the underdog points.\n\nWould you like to review the scoring examples?";
     // Only Yes opens the examples; No or closing the question does nothing.
-    if (iface.Ask(text, BoxButtons::YesNo, BoxIcon::Warning, "Underdog Scoring") == MsgYes) ShowScoringExamplesHelp(iface);
+    if (AskScoringWarning(iface, text, BoxButtons::YesNo, "Underdog Scoring") == MsgYes) ShowScoringExamplesHelp(iface);
 }
 
 char AskUnderdogSeedSource(Interface& iface) {
@@ -95,8 +121,7 @@
         "This is a hidden feature to award Seed Scoring based on the actual game played and NOT using the player "
         "picks.  However, the possible points on games not yet played will be 'skewed' due to the unknown factor of "
         "what seeds will be playing.\n\nSelect YES to enable this feature and NO to disable this feature.";
-    const int answer =
-        iface.Ask(text, BoxButtons::YesNoCancel, BoxIcon::Warning, "Seed Scoring using Actual Game Seeds");
+    const int answer = AskScoringWarning(iface, text, BoxButtons::YesNoCancel, "Seed Scoring using Actual Game Seeds");
     // Anything other than Yes or No, Cancel included, gives 0.
     if (answer == MsgYes) return 'G';
     if (answer == MsgNo) return 'P';
